When a simulated application quits, processes started under it still report its pid as their parent, though that pid has left the process table. On a real system init adopts such orphans. The simulated process table should do the same, so that scenarios with shells outliving their terminal are realistic.

quitApp erases the application's own entry from processes_ and leaves every other entry alone. A process recorded through setProcess as a child of that application therefore keeps a parent pid with no entry behind it. parentProcessID returns the stored number, so the stale value goes straight to whoever walks the parent chain. Scenarios do build such chains, for instance a zsh whose parent is a window's application.

Take an application with pid 777 and a process 4000 named "zsh" whose parent is 777. After quitApp(777), parentProcessID(777) gives nullopt but parentProcessID(4000) still gives 777. If another application is then launched with pid 777, the old shell looks like a child of the new application. With the change, parentProcessID(4000) gives 1 as soon as quitApp returns, and a later launch under 777 does not claim the shell.

I do the reparenting in quitApp, right after the erase. The alternative is to have parentProcessID check whether the stored parent still exists, but that would alter answers for parents that were never in the table, and setProcess callers may name a parent before adding its entry. It would also let a reused pid pick up the old child again. Only direct children change: if 4000 itself has a child, that child keeps 4000 as its parent, because 4000 is still in the table. Launched processes already get parent 1, so I give that number a name, kInitPID, and use it in both places. A walk up from a launched application already ends at 1, so callers should probably meet no new kind of value.

A test should set up an application, a shell under it and a grandchild under the shell, then quit the application. It should expect parent 1 for the shell, an unchanged parent for the grandchild, and the shell's name intact. A second application's child should keep its parent, and relaunching under the old pid should leave the shell's parent at 1.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr std::string_view kAppURLScheme = "sim-app://";
+// The parent of launched applications, and of processes whose parent application has quit.
+constexpr std::int32_t kInitPID = 1;
 }  // namespace
 
 // ---- applications ----
@@ -36,8 +38,8 @@
     launchOrder_.erase(std::remove(launchOrder_.begin(), launchOrder_.end(), pid),
                        launchOrder_.end());
     launchOrder_.push_back(pid);
-    // Launched processes have parent 1, and an empty name when the spec has none.
-    processes_[pid] = {1, spec.name.value_or("")};
+    // Launched processes have kInitPID as parent, and an empty name when the spec has none.
+    processes_[pid] = {kInitPID, spec.name.value_or("")};
     // The launch notice is posted before any activation notice.
     postWorkspace(WorkspaceEvent::didLaunch, apps_[pid]->info);
     if (spec.activate) activateApp(pid);
@@ -60,6 +62,11 @@
     launchOrder_.erase(std::remove(launchOrder_.begin(), launchOrder_.end(), pid),
                        launchOrder_.end());
     processes_.erase(pid);
+    // Its children live on as orphans of init, so an application launched later under the same
+    // pid does not inherit them. Their own children keep their parents.
+    for (auto& [child, entry] : processes_) {
+        if (entry.first == pid) entry.first = kInitPID;
+    }
     if (frontmost_ == pid) frontmost_.reset();
     postWorkspace(WorkspaceEvent::didTerminate, app.info);
 }
@@ -189,7 +196,8 @@
 }
 
 std::optional<std::int32_t> SimDesktop::parentProcessID(std::int32_t pid) const {
-    // Only the process table is consulted; quitApp removes the pid from it.
+    // Only the process table is consulted; quitApp removes the pid from it and gives the pid's
+    // children kInitPID as parent.
     auto found = processes_.find(pid);
     if (found == processes_.end()) return std::nullopt;
     return found->second.first;
